The day labels cannot be used without a moment that counts as now. If a view passes an invalid reference, any date it formats is called "Today", however old it is. A view that wants plain dates has no way to ask for them. An invalid reference should mean that: the date with weekday, month and year, never "Today" or "Yesterday". A date-time that is itself invalid is also called "Today", and its combined day-and-time text reads "Today, " in English. Both texts should be empty for it, because a wrong day misleads the user. Labels for valid dates with a valid reference stay the same.

The day label is chosen by counting calendar days between the given date and the reference. `dayLabel` converts both to local time, takes their `QDate`s and calls `day.daysTo(referenceDay)`. The result 0 gives `today()`, the result 1 gives `yesterday()`, and any other number gives a formatted date. That is right as long as both dates exist.

The trouble comes from `QDate::daysTo`, which returns 0 when either of its two dates is invalid. In `dayLabel` the number 0 means "the same day", so "there is no such distance" and "today" cannot be told apart. An invalid reference therefore turns every date into "Today", and an invalid date-time becomes "Today" whatever the reference is.

With the reference, this blocks a useful mode. The constructor checks only `messages_` and accepts any `QDateTime` as the reference, so an invalid one is already possible, but its result is useless. Its natural meaning is that no moment counts as now, so nothing can be relative and the label should be an absolute date. Such a date has to carry its year, because there is no reference year that would make leaving it out unambiguous. That is the existing `yMMMEd` skeleton, so no new format is needed.

I considered a separate flag or a second method for absolute labels. Either would widen the public interface for something the reference parameter can already express, and a flag would allow contradictory combinations, such as absolute labels together with a valid reference. Throwing on an invalid reference, as the constructor does for missing messages, would avoid the wrong label but would still leave a view without plain dates. So I keep the signature and give the invalid value a meaning, stated in a comment in the constructor.

For the decision itself I want the possible outcomes to have names instead of adding more conditions around a day count. A small file-local enumeration, `DayRelation`, has the members `today`, `yesterday`, `sameYear` and `otherYear`. The function `relationTo` checks the reference day first and returns `otherYear` when it is invalid, so `daysTo` is only reached with a real reference. The remark about days of 23 or 25 hours moves there with the count it explains. A second helper, `localDay`, yields an invalid `QDate` for any invalid `QDateTime`, so the rest of the logic can rely on the day alone.

An invalid date-time needs a different answer, because there is no date to write. `DateFormatter::format` already gives the empty text for an invalid date-time, so an empty day label follows the same convention. `formatDateTime` needs its own check: if it only received an empty label, it would still call `dayWithTime` with two empty strings, and the English form would leave a lone comma and space. Returning early avoids that in any language. The grid tiles and the viewer's top bar pass an item's taken time straight to `formatDateTime`, while the day header tests `isValid()` before it asks for a label, so the empty text probably matters most for the first two.

Take a formatter with an invalid reference and the local date 27 March 2024. At present `referenceDay` is invalid, `daysBack` is 0 and the label is "Today". With the new logic `relationTo` returns `otherYear`, the skeleton is `yMMMEd`, and the label has the weekday, the abbreviated month, the day and 2024. `formatDateTime` then joins that label with the time as usual.

Now take a default-constructed `QDateTime` and a valid reference of 28 March 2024. At present the day label is "Today", the time is empty, and the English joined text is "Today, ". Afterwards `localDay` gives an invalid date, `dayLabel` returns an empty string, and `formatDateTime` returns an empty string without asking the messages for anything.

For valid input the order of the decisions does not change. With the reference on 28 March 2024, the same day gives 0 and 27 March gives 1, so these are still today and yesterday. A date on 29 March gives -1 and falls through to the year comparison, which selects `MMMEd`, and a date in 2023 still selects `yMMMEd`. The formatted date still goes through `capitalizeFirst`, so the absolute labels begin with a capital letter too.

Tests should pin down that an invalid reference yields a label containing the year, both for a date of the current day and for an old one, and that neither equals the word for today or yesterday. They should also check that an invalid date-time gives empty text from both `dayLabel` and `formatDateTime`, with a valid reference and with an invalid one. One case just before and one just after midnight with a valid reference would guard the ordinary count.

@@ -1,4 +1,6 @@
 #include "app/kit/base/relative_date_formatter.h"
+
+#include <QDate>
 
 #include <stdexcept>
 #include <unordered_map>
@@ -46,6 +48,31 @@
   return found->second;
 }
 
+// How a day stands to the reference day, as far as the labels tell days apart.
+enum class DayRelation {
+  today,
+  yesterday,
+  sameYear,   // a date without the year
+  otherYear,  // a date with the year
+};
+
+// The moment's day on the local calendar; an invalid date for an invalid moment.
+QDate localDay(const QDateTime& moment) {
+  return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+// `day` must be valid. Without a valid reference day nothing is relative and the year is
+// always needed. That case comes first: QDate::daysTo gives 0 for an invalid date, which
+// would read as today.
+DayRelation relationTo(QDate referenceDay, QDate day) {
+  if (!referenceDay.isValid()) return DayRelation::otherYear;
+  // Calendar days, not elapsed time: around a daylight-saving change a day has 23 or 25 hours.
+  const qint64 daysBack = day.daysTo(referenceDay);
+  if (daysBack == 0) return DayRelation::today;
+  if (daysBack == 1) return DayRelation::yesterday;
+  return day.year() == referenceDay.year() ? DayRelation::sameYear : DayRelation::otherYear;
+}
+
 }  // namespace
 
 QString formatClockTime(const QDateTime& dateTime, QStringView localeName,
@@ -69,9 +96,13 @@
       hourFormat_(hourFormat),
       reference_(std::move(reference)) {
   if (!messages_) throw std::invalid_argument("date labels need the messages of the view");
+  // An invalid reference is allowed: no moment counts as now, and the day labels are plain
+  // dates with the year.
 }
 
 QString RelativeDateFormatter::formatDateTime(const QDateTime& dateTime) const {
+  // Nothing to join: the messages would leave their separator between two empty texts.
+  if (!dateTime.isValid()) return QString();
   return messages_->dayWithTime(dayLabel(dateTime), formatTime(dateTime));
 }
 
@@ -80,15 +111,14 @@
 }
 
 QString RelativeDateFormatter::dayLabel(const QDateTime& dateTime) const {
-  const QDateTime local = dateTime.toLocalTime();
-  const QDate day = local.date();
-  const QDate referenceDay = reference_.toLocalTime().date();
-  // Calendar days, not elapsed time: around a daylight-saving change a day has 23 or 25 hours.
-  const qint64 daysBack = day.daysTo(referenceDay);
-  if (daysBack == 0) return messages_->today();
-  if (daysBack == 1) return messages_->yesterday();
-  const QStringView skeleton = day.year() == referenceDay.year() ? u"MMMEd" : u"yMMMEd";
-  return capitalizeFirst(cachedFormat(skeleton).format(local));
+  const QDate day = localDay(dateTime);
+  // An invalid date-time belongs to no day; like the date formatters, give the empty text.
+  if (!day.isValid()) return QString();
+  const DayRelation relation = relationTo(localDay(reference_), day);
+  if (relation == DayRelation::today) return messages_->today();
+  if (relation == DayRelation::yesterday) return messages_->yesterday();
+  const QStringView skeleton = relation == DayRelation::sameYear ? u"MMMEd" : u"yMMMEd";
+  return capitalizeFirst(cachedFormat(skeleton).format(dateTime.toLocalTime()));
 }
 
 l10n::DateFormatter RelativeDateFormatter::cachedFormat(QStringView skeleton) const {
